The store reports how many descriptors hold data, and that figure is meant for the status bar and diagnostics, yet no store test checks it. A miscount would go unnoticed as long as the lists and chains are sound. The tests should pin the number of blocks in use, together with the valid free and empty counts, for a fresh store, mapping a source file, copying a mapped block, releasing and reusing blocks, closing chains, and a completely full table. A failing check should show all three numbers.

The store keeps each usable descriptor on the empty list, on the valid free list, or in a chain, and it reports the size of each group. VfInUseCount is documented as the descriptors on neither list, and it serves as the store's use for the status bar. The tests around these places look at slot reference counts, next positions and the invariant checker, but they do not ask for that number. A count that drifted would leave all those checks green, because the invariant checker is about where descriptors are, and probably not about what this particular function returns.

The three figures are only meaningful together. With descriptor 0 never handed out, the usable total is kVfBlockCount - 1, which is 32767, so the in-use count and the valid free count determine what the empty count must be. I therefore want one small check, usageIs, that takes the first two numbers and derives the third. Three separate EXPECT_EQ lines at each point would also work, but they would repeat the subtraction everywhere, and a failure would show only the one figure that differs. Returning an AssertionResult follows the style of invariants in the fixture and lets the message carry all three counts.

I make it a free function next to the StoreTest alias, since it needs nothing from the fixture: the counts are process-wide. The fixture itself lives in a shared header, and this change has no need to touch it. The parameters are size_t, so both literals and expressions such as kVfBlockCount - 1 pass without casts.

Three existing tests already reach states worth pinning. In the copy on first write test, ten blocks are mapped and one is then copied by FlushBlock. The present lines confirm that the source slot's reference count drops to 9, which could suggest that one block went missing. The use must still be 10 with nothing on the valid free list, because the same descriptor now points into temp storage. In the full table test, all 32767 descriptors are handed out, so the expected figures are 32767 in use, 0 valid free and 0 empty.

The test about keeping a hole is the most useful of the three, because there the valid free list is not empty. Six blocks are allocated and three are released, and compaction cuts nothing because position 5 is still in use. The next allocation takes position 1. Today the test stops at that position. With the new check it also requires 4 in use and 2 valid free: the allocation has to move one descriptor from the free side to the used side, not merely return the right location.

What those tests lack is the sequence over a block's life, so I add one test that walks through it. A fresh store gives 0 and 0. Mapping a source of four blocks gives 4 and 0, two temp blocks make it 6 and 0, and copying chain[1] leaves it at 6 and 0. Releasing the mapped block chain[3] gives 5 and 0, because a source location is not kept for reuse. Releasing temp[1] gives 4 and 1, because a temp location is kept. The difference between those two releases is the point most easily got wrong.

The order of steps matters. Each release is preceded by cutting the chain with VfSetBlockNext, otherwise the remaining chain would still lead to a freed descriptor, and the invariant check after both releases would rightly fail. I also do the copy before any temp block is released, so that the expected numbers do not depend on whether FlushBlock prefers a freed location over extending the file.

The next temp allocation should pick up the freed location, giving 5 and 0 instead of 5 and 1. Closing the source chain then releases its copied block at position 2, and the compaction in closeChain trims it because the two temp blocks occupy positions 0 and 1. That leaves 2 and 0, and closing the temp chain returns the store to 0 and 0. Only tests change, and every existing check stays as it is.

@@ -35,6 +35,15 @@
 }
 
 using StoreTest = StoreFixture;
+
+// The store's use: every descriptor but 0 is in use, valid free or empty.
+::testing::AssertionResult usageIs(size_t inUse, size_t validFree) {
+  const size_t empty = kVfBlockCount - 1 - inUse - validFree;
+  if (VfInUseCount() == inUse && VfValidFreeCount() == validFree && VfEmptyCount() == empty)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VfInUseCount() << " in use, " << VfValidFreeCount() << " valid free, "
+                                       << VfEmptyCount() << " empty";
+}
 
 TEST_F(StoreTest, InitTwiceAndShutdownTwice) {
   ASSERT_EQ(init(), 0);
@@ -160,6 +169,7 @@
   EXPECT_EQ(VfSlotOf(VfBlockFlags(chain[5])), VfTempSlot(1));
   EXPECT_EQ(VfCountOf(VfBlockFlags(chain[5])), kVfBlockSize);
   EXPECT_EQ(VfSlotRefCount(slot), 9u);
+  EXPECT_TRUE(usageIs(10, 0));  // the copy took no second descriptor
   ASSERT_TRUE(invariants({chain}));
   EXPECT_EQ(FlushBlock(chain[5]), 0);  // already copied: nothing to do
   EXPECT_EQ(FlushBlock(0), VF_ERR_NOT_IN_USE);
@@ -237,6 +247,41 @@
   // The next allocation takes the lowest free position.
   uint16_t d = GetAFreeBlock(1, true);
   EXPECT_EQ(VfBlockPosition(d), 1u);
+  EXPECT_TRUE(usageIs(4, 2));
+}
+
+// A block counts as used from its allocation to its release, wherever its data lies.
+TEST_F(StoreTest, UseCountFollowsMappingCopyingAndReleasing) {
+  ASSERT_EQ(init(), 0);
+  EXPECT_TRUE(usageIs(0, 0));
+  std::string src = dir.file("src.raw");
+  writeSourceFile(src, 4 * kVfBlockSize, 7);
+  auto chain = mapSource(src, 4 * kVfBlockSize);
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_TRUE(usageIs(4, 0));
+  std::vector<uint16_t> temp;
+  for (int i = 0; i < 2; ++i) ASSERT_NE(appendTempBlock(&temp), 0);
+  EXPECT_TRUE(usageIs(6, 0));
+  ASSERT_EQ(FlushBlock(chain[1]), 0);
+  EXPECT_TRUE(usageIs(6, 0));
+
+  // A released source block leaves an empty descriptor, a released temp block keeps its location.
+  VfSetBlockNext(chain[2], 0);
+  VfReleaseBlock(chain[3]);
+  chain.pop_back();
+  EXPECT_TRUE(usageIs(5, 0));
+  VfSetBlockNext(temp[0], 0);
+  VfReleaseBlock(temp[1]);
+  temp.pop_back();
+  EXPECT_TRUE(usageIs(4, 1));
+  ASSERT_TRUE(invariants({chain, temp}));
+  ASSERT_NE(appendTempBlock(&temp), 0);  // takes the freed location
+  EXPECT_TRUE(usageIs(5, 0));
+
+  closeChain(&chain);
+  EXPECT_TRUE(usageIs(2, 0));
+  closeChain(&temp);
+  EXPECT_TRUE(usageIs(0, 0));
 }
 
 TEST_F(StoreTest, OutOfDescriptorsAsksForSpaceOncePerAttempt) {
@@ -247,6 +292,7 @@
     if (!d) break;
   }
   ASSERT_EQ(all.size(), kVfBlockCount - 1);
+  EXPECT_TRUE(usageIs(kVfBlockCount - 1, 0));
   EXPECT_EQ(needSpaceCalls, 1);  // the last, failed attempt asked once
   ASSERT_TRUE(invariants({all}));
 
